Code pages 808, 848, 858 and 872 are existing OEM pages (866, 1125, 850 and 855) with one character replaced by the euro sign. When iconv has no converter under one of these numbers, CodePage::find returns nullptr, although the page differs from a convertible one in a single byte. Volumes written with such a page then cannot be read or named correctly.

Make find return a working page for these four numbers whenever iconv can supply the page it is based on. A page that iconv converts itself must stay exactly as it is, and other unknown numbers must still give nullptr.

Today a page exists only if iconv knows it by number. buildUpperHalf forms the name "CP" plus the number, passes it to iconv_open, and its comment says that the result is false when the page is unknown. find then stores null for that number, so the caller gets nullptr for the life of the program. There is no second way to obtain a table.

That is too strict for a small family of OEM pages. When the euro was introduced, several pages got a twin with a new number in which one byte was reassigned to U+20AC. Page 808 is 866 with byte 0xFD changed, 848 is 1125 with byte 0xFD changed, 858 is 850 with byte 0xD5 changed, and 872 is 855 with byte 0xCF changed. An iconv installation can easily have the older page and lack the newer one, and in that case 127 of the 128 upper entries are available but find gives up. The disk image code uses CodePage::defaultPage() when it holds no page, so names written in 808 would probably end up being shown through CP437, which has no Cyrillic letters.

I want to keep iconv as the source of the tables. Writing out four full tables by hand would mean 512 values that nobody can easily check, and the header states that the tables come from iconv and are never typed by hand. A record per twin is enough: its number, its base page, the byte that changes, and the character that the base page has there. Only that one difference is written in the source, and the rest still comes from the converter of the base page.

The existing function does one clear job, which is to convert one numbered page, and I need that job for both the requested number and the base number. So I rename it to convertUpperHalf and leave its body alone. buildUpperHalf keeps its name and signature as the function that find calls, and it tries convertUpperHalf first and the derivation second. This order matters: if iconv offers a converter for 858, its table is used just as it is now, and my record for 858 is not consulted.

The tempting shortcut is to call find for the base page inside the derivation, so that an already cached table is reused. That would deadlock, because find holds a std::lock_guard on a plain std::mutex while it builds a page, and the same thread would lock it again. Splitting the locking to allow it is not worthwhile. Converting the base page a second time is cheap, and it happens at most once per derived page because the result is cached.

I also want a check before the byte is overwritten. The record says what the base page should have at that byte: U+0131, the dotless i, for 850, and U+00A4, the currency sign, for the other three. If the converted base page has something else there, either that converter follows a different definition or the record is wrong, and a derived page would be a guess. In that case the derivation returns false and find gives nullptr, as it does today. The same happens when the base page itself is missing.

Take find(808) with an iconv that has CP866 but no CP808. At present the result is nullptr. With the derivation, convertUpperHalf fails for 808, the record leads to 866, index 0xFD - 0x80 = 125 holds U+00A4, and that entry becomes U+20AC. decode(0xFD) therefore gives the euro sign and encode(u'\u20AC') gives 0xFD, while encode(u'\u00A4') gives nothing, because 808 really has no currency sign. By contrast, find(12345) matches no record, so it still gives nullptr if iconv does not know that number.

The cached object is constructed with the requested number before its table is filled, so a derived page should report 808 and not 866. The null entry for a failed page still works, and it now also saves a second attempt at the base page, so I adjust the comment there. The comment at the top of the file needs a sentence on derived pages too.

The declaration of find in the header says that it returns nullptr when iconv has no such page. For these four numbers that becomes too narrow, and it should be reworded separately. Callers need no change, since they already handle a non-null page.

A test should compare each twin with its base page: the two decode alike for all bytes except the changed one, which decodes to U+20AC and encodes back to the same byte. It should also pin number(), and it should skip a twin whose base page iconv lacks. These checks hold whether iconv supplies the twin or it is derived, so they do not depend on the installed converters.

@@ -1,7 +1,9 @@
 /*
  * Translates between single OEM bytes and UTF-16 through a 128-entry table for the upper half of
  * each page. find builds a table through iconv on first request and caches it under a lock; decode
- * and encode then only read it, without iconv or the lock.
+ * and encode then only read it, without iconv or the lock. A few pages are another page with the
+ * euro sign in place of one character; where iconv lacks such a page, its table is derived from
+ * that other page.
  */
 #include "engine/fat/code_page.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kEuroSign = 0x20AC;
+
+// A page that equals its base page but for one byte, which stands for the euro sign.
+struct EuroVariant {
+    unsigned number;
+    unsigned base;
+    uint8_t euroByte;
+    char16_t replaced; // what the base page has at euroByte
+};
+
+// Only the difference is written here; everything else comes from iconv's converter for the base.
+constexpr EuroVariant kEuroVariants[] = {
+    {808, 866, 0xFD, 0x00A4},
+    {848, 1125, 0xFD, 0x00A4},
+    {858, 850, 0xD5, 0x0131},
+    {872, 855, 0xCF, 0x00A4},
+};
 
 // One byte through an open converter to UTF-16LE; nothing when the byte is not
 // a character of the page or gives more than one UTF-16 unit.
@@ -37,7 +56,7 @@
 
 // Fills the upper half from iconv; false when the page is unknown or not a
 // single-byte page that keeps ASCII.
-bool buildUpperHalf(unsigned number, std::array<char16_t, 128>& upperHalf) {
+bool convertUpperHalf(unsigned number, std::array<char16_t, 128>& upperHalf) {
     const std::string name = "CP" + std::to_string(number);
     iconv_t converter = iconv_open("UTF-16LE", name.c_str());
     if (converter == iconv_t(-1))
@@ -53,6 +72,31 @@
     return usable;
 }
 
+// Fills the upper half of a euro variant from its base page; false when the number is not one of
+// the variants or iconv cannot supply the base page.
+bool deriveUpperHalf(unsigned number, std::array<char16_t, 128>& upperHalf) {
+    for (const EuroVariant& variant : kEuroVariants) {
+        if (variant.number != number)
+            continue;
+        if (!convertUpperHalf(variant.base, upperHalf))
+            return false;
+        char16_t& entry = upperHalf[variant.euroByte - 0x80];
+        // A base page with another character here is not the page the variant was defined from,
+        // so the result would be a guess.
+        if (entry != variant.replaced)
+            return false;
+        entry = kEuroSign;
+        return true;
+    }
+    return false;
+}
+
+// Fills the upper half; false when the page can be neither converted nor derived. iconv's own
+// converter for the number always comes first.
+bool buildUpperHalf(unsigned number, std::array<char16_t, 128>& upperHalf) {
+    return convertUpperHalf(number, upperHalf) || deriveUpperHalf(number, upperHalf);
+}
+
 } // namespace
 
 CodePage::CodePage(unsigned number) : number_(number) {
@@ -64,7 +108,8 @@
     static std::map<unsigned, std::unique_ptr<CodePage>> pages;
     std::lock_guard guard(lock);
     auto at = pages.find(number);
-    // A page that could not be built is stored as null, so iconv is not asked for it again.
+    // A page that could not be built is stored as null, so iconv is not asked again for it or for
+    // the page it would be derived from. buildUpperHalf runs under the lock and must not call find.
     if (at == pages.end()) {
         std::unique_ptr<CodePage> page(new CodePage(number));
         if (!buildUpperHalf(number, page->upperHalf_))
